The TLS front does not pass on faithfully how a connection ends. When the inner side finishes in an orderly way, the client's TCP connection closes without a TLS close_notify, so a strict client sees a truncated stream. When the client resets its connection, the inner side sees an ordinary end of stream. A reset that first shows up while the relay is writing is not passed on either. An orderly inner end should reach the client as a proper TLS closure, without hanging on a client that stays silent, and a reset should arrive as a reset in both directions.

The relay runs two pumps over one TLS stream and one hop socket, and each pump decides what the other side sees when its source ends. That decision loses information in three situations today. Since this is a test double, the loss matters: a test that wants to tell an orderly end from a broken one gets the wrong signal over wss.

The first situation is in pump_from_hop. When the hop read fails, the code sets a zero linger if the error is connection_reset, and then closes the TCP layer under the TLS stream. For an orderly end of the inner side the error is asio::error::eof, so the linger is skipped and the socket is simply closed. No close_notify goes out. A TLS client that checks for it has to treat the stream as possibly truncated, although the inner side finished properly.

The second situation is in pump_to_hop. A failed TLS read always leads to hop->shutdown with shutdown_send, whatever the error was. That is right for a client that closes, because the inner side may still have replies to send. It is wrong for a client that resets: the inner side reads end of stream, as if the client had left in good order.

The third situation is the write path. Both pumps return silently when wec is set. A pending socket error is generally reported to one operation and then cleared, so if the write gets connection_reset, the read on the same socket may afterwards see only an end of stream. Handling resets in the read branches alone would therefore leave the outcome to timing. Each write branch has to check for connection_reset too and reset the opposite socket.

Resetting a socket is then needed in four places, and it depends on order: the zero linger must be set before the close. I put that pair into a small helper, reset_socket, which takes a tcp::socket reference. The hop is already a tcp::socket, and next_layer on the TLS stream gives the same type, so one function serves both directions and the remark about the order sits in one place.

For the orderly end I use async_shutdown on the TLS stream, which sends close_notify and then waits for the peer's own. Sending the alert alone and closing at once would avoid the wait, but the stream has no ready operation for that, and I would have to drive the SSL object and flush its output by hand. The wait also has a benefit: a client that answers gets to finish its side before the TCP connection goes away.

The wait needs a limit, because a client may ignore close_notify. The inner side may also have closed only its sending half and be waiting for the hop to end, so an unlimited wait could hold both sides open. I set the limit to 500 milliseconds. That is ample for an answer over loopback, and short compared with the 10 seconds of real time that the gateway double allows in its own waits.

There are two ways to enforce the limit. Cancelling async_shutdown through a parallel group or an awaitable operator relies on per-operation cancellation inside the TLS stream. The pump already relies on something simpler: closing the TCP layer fails whatever is pending on it. A steady_timer whose handler closes that layer fits this, and steady_timer and chrono are already in use here. The handler holds its own shared pointer to the stream, and it does nothing when the timer is cancelled.

While async_shutdown waits, pump_to_hop probably still has a TLS read pending. The stream coordinates a read and a shutdown as long as both run on the same thread or strand, and the double runs its work on a single thread. If the client's close_notify arrives through that read, pump_to_hop gets eof and closes the sending half of the hop, and the shutdown completes as well. If the client sends more data instead, the shutdown may fail. I ignore its result, because the socket is closed next in any case.

Two concrete cases show the difference. Suppose the inner side closes after its last reply, so the hop read gives eof. Today the client gets that reply and then a bare TCP close; afterwards it gets the reply, a close_notify, and the TCP close once it has answered or 500 milliseconds have passed. Now suppose the client resets while pump_to_hop is reading, so ec is connection_reset. Today the hop gets shutdown_send and the inner side reads end of stream; afterwards the hop is closed with a zero linger and the inner side sees a reset.

Resetting the hop must not leave the other pump stuck. Closing it fails a read pending in pump_from_hop with operation_aborted, which is neither eof nor connection_reset, so that pump takes the plain close of the TCP layer and returns. In the opposite case, a reset found while writing to the hop closes the TLS side's socket. If pump_from_hop then reads eof and starts the TLS closure, the shutdown fails at once on the closed socket, and the pump ends without using up the limit.

Some behaviour must stay as it is. An inner reset seen by the hop read still becomes a zero-linger close with no close_notify before it, which a scripted reset such as kResetAfterUpgrade depends on. A client that closes in good order, or drops TCP without close_notify, still causes only the half close of the hop, so remaining replies can travel back. The signature of serve_tls_front and FrontHooks need no change.

Tests should pin down four things over wss. A client that reads after an orderly inner close should get a clean TLS end rather than a truncation error. A client that never answers close_notify should still see TCP close soon after the limit. A client reset should surface at the inner side as connection_reset, and an inner reset should still reach the client as one. I also want to check the existing client tests for any that expect the truncation error after an orderly close.

@@ -2,8 +2,10 @@
  * Terminates TLS on an accepted connection and relays the decrypted bytes to a plain listener at
  * hooks.inner. The server name the client asked for is registered under the relay socket's local
  * port before that socket connects, so the inner side can match the two. After that, two pumps
- * share the TLS stream and the hop, one for each direction. Two of the faults stall the connection
- * instead, before or after the TLS handshake.
+ * share the TLS stream and the hop, one for each direction. They also pass on how a side ended: an
+ * orderly end of the inner side reaches the client as a TLS close_notify, and a reset on either
+ * side reaches the other as a reset. Two of the faults stall the connection instead, before or
+ * after the TLS handshake.
  */
 #include "support/gateway/tls_front.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How long an orderly close waits for the client to answer the close_notify. A client that stays
+// silent has its connection closed after this.
+constexpr auto kCloseNotifyWait = std::chrono::milliseconds(500);
+
 // The caller's frame keeps the socket open during the wait, so the peer sees a live connection
 // that says nothing. The wait ends after an hour, and as_tuple turns a cancelled timer into a
 // result instead of an exception.
@@ -38,12 +44,43 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Closes the socket with a TCP reset. The zero linger has to be set before the close for the close
+// to send one.
+void reset_socket(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// Sends close_notify, waits a limited time for the client's own, then closes the TCP layer.
+asio::awaitable<void> close_tls(std::shared_ptr<TlsStream> tls) {
+  asio::steady_timer limit(tls->get_executor(), kCloseNotifyWait);
+  // Closing the TCP layer fails the shutdown below if it is still waiting.
+  limit.async_wait([tls](const error_code& ec) {
+    if (ec)
+      return;
+    error_code ignored;
+    tls->next_layer().close(ignored);
+  });
+  // The result does not matter: the connection is closed either way.
+  co_await tls->async_shutdown(asio::as_tuple(asio::use_awaitable));
+  limit.cancel();
+  error_code ignored;
+  tls->next_layer().close(ignored);
+}
+
 asio::awaitable<void> pump_to_hop(std::shared_ptr<TlsStream> tls, std::shared_ptr<tcp::socket> hop) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] =
         co_await tls->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) {
+      // A reset by the client is passed on as a reset. Closing the hop also fails the read pending
+      // in pump_from_hop, which then closes the TLS side.
+      if (ec == asio::error::connection_reset) {
+        reset_socket(*hop);
+        co_return;
+      }
       error_code ignored;
       // Closes only the sending half: the inner side reads end of stream, while its remaining
       // replies can still travel back through the other pump.
@@ -52,8 +89,12 @@
     }
     auto [wec, wn] = co_await asio::async_write(*hop, asio::buffer(buf.data(), n),
                                                 asio::as_tuple(asio::use_awaitable));
-    if (wec)
+    if (wec) {
+      // The write may be the one to learn of a reset; the read on the hop then misses it.
+      if (wec == asio::error::connection_reset)
+        reset_socket(tls->next_layer());
       co_return;
+    }
   }
 }
 
@@ -64,19 +105,27 @@
     auto [ec, n] =
         co_await hop->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      error_code ignored;
-      // A reset on the inside is passed on as a reset.
-      if (ec == asio::error::connection_reset)
-        tls->lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
-      // Closing the TCP layer also fails the read pending in pump_to_hop, which ends that pump.
-      // The zero linger has to be set before this call for the close to send a reset.
-      tls->lowest_layer().close(ignored);
+      // Each branch closes the TCP layer, which also fails a read still pending in pump_to_hop and
+      // so ends that pump.
+      if (ec == asio::error::eof) {
+        co_await close_tls(tls);
+      } else if (ec == asio::error::connection_reset) {
+        // A reset on the inside is passed on as a reset, with no close_notify before it.
+        reset_socket(tls->next_layer());
+      } else {
+        error_code ignored;
+        tls->next_layer().close(ignored);
+      }
       co_return;
     }
     auto [wec, wn] = co_await asio::async_write(*tls, asio::buffer(buf.data(), n),
                                                 asio::as_tuple(asio::use_awaitable));
-    if (wec)
+    if (wec) {
+      // As in pump_to_hop: the read on the TLS side may miss a reset that this write met.
+      if (wec == asio::error::connection_reset)
+        reset_socket(*hop);
       co_return;
+    }
   }
 }
 
